A dropped file counts as a glTF hit-box scene when it starts like one and the text "asset" in double quotes occurs anywhere in it. JSON that only has that word as a value or inside a nested object is therefore taken for a scene, although glTF requires the key in the outermost object. Recognise a glTF text by that key in that place, and turn a dropped file away after its first 64 KiB when those already rule a scene out. Binary glTF must be recognised as before, and so must a glTF text whose key comes late.

The recognition in `isHitBoxScene` has two steps. `looksLikeGltf` accepts the binary magic or the form of a JSON object. After that, a text counts as a scene if `bytes.find` meets the seven characters of `"asset"` at any position. The search knows nothing of JSON structure, so it cannot tell a key from a value, or the outermost object from one far below it.

Two small inputs show the fault. For `{"kind":"asset"}` the search finds the quoted word and the function returns true, although the object's only key is `kind`. For `{"extras":{"asset":1}}` it also returns true, although the key belongs to the nested object. A dropped file of that sort is then handed on as a hit-box scene, and the user probably gets a glTF import fault for something that never claimed to be glTF.

The dropped-file path has a related weakness. `readDroppedHitBoxScene` reads the first chunk, but asks only `looksLikeGltf` about it. Any file that begins like a JSON object passes, and is read again up to the glTF limit, even when the first chunk already holds a complete object without the key. The chunk contains enough to say no, and nobody asks it.

What I need is an answer with three values rather than two. A whole file is either a scene or not, but a first chunk may simply stop too early. `SceneVerdict` therefore has `Scene`, `NoScene` and `Undecided`. `isHitBoxScene` is true for `Scene` alone, while the dropped-file path gives up on `NoScene` alone. A glTF text that puts a long node list before its `asset` key stays undecided after 64 KiB and is read further, just as it is now.

The scan itself is small. `judgeGltfText` starts at the first opening brace, counts the nesting of braces and brackets, and steps over each string as a unit. At depth one, a comma says that a key comes next and a colon says that a value does. The string `"asset"` settles the matter only at depth one and in a key's place. When the depth returns to zero, the outermost object is complete without the key, and the verdict is `NoScene`.

For `{"kind":"asset"}`, the colon clears `keyNext`, so the quoted value is passed over and the closing brace gives `NoScene`. For `{"extras":{"asset":1}}`, the inner string is met at depth two, and the last brace again gives `NoScene`. An ordinary `{"scenes":[],"asset":{"version":"2.0"}}` sets `keyNext` at the comma after the empty array and returns `Scene` at the key, without looking at what follows.

I considered parsing the JSON properly, since the importer must do something of the kind. But a strict parser fails on a chunk cut off in the middle, which is the normal case for a large scene. It would also reject a glTF text with a syntax fault, and such a file is better passed to the import, whose message can name the fault. A plain search for `"asset"` followed by a colon would be shorter, but would still accept the nested key.

For that reason the scan is deliberately forgiving. It looks for no colon after the key, and printable characters that JSON does not allow are skipped without changing `keyNext`. A hand-edited scene with a stray comment above its `asset` key is thus normally still recognised. The price is a broken text with a surplus closing brace before the key: today the search finds the key, while the scan sees the object end and says no. I accept that, because brackets are the only evidence of where the outermost object ends.

Control bytes are the one exception to this tolerance. JSON text contains none outside strings except tab, line feed and carriage return, whereas a damage file is binary and very likely does. If such a file happens to begin with an opening brace, the first other control byte gives `NoScene`, provided that no key in the right place came earlier. The comparison goes through `unsigned char`, so that UTF-8 bytes above 127 are not mistaken for negative values below 0x20.

Strings need care at two points. A backslash hides the character after it, so `endOfString` jumps over both before it searches on; otherwise an escaped quote would end the string early and the braces behind it would be counted. A string that the bytes cut off has no end, and the scan returns `Undecided`, which suits a first chunk that stops inside a long data URI. A key spelled with a Unicode escape is not recognised, but the present search does not find it either.

The binary form keeps its rule: `judgeScene` asks `looksLikeGltf` first and then takes the `glTF` magic as proof. The signatures of both functions stay as they are, so the form's call of `readDroppedHitBoxScene` with the document's file system and a path compiles unchanged. What a caller can notice is that the false scenes above now come back as `nullopt`, and that a file ruled out by its first chunk is not opened a second time. The comments about the first chunk have to say this too, because they describe a mere check of how the file begins.

Tests should pin down the two false scenes, the key after other members, and a string value with an escaped quote and a closing brace before the real key. For the dropped path, one case should place the key beyond 64 KiB, with spaces or a long array in front, and expect the whole text back. Another should drop a file larger than 64 KiB whose object closes early without the key, and check that the file layer sees only one open. A damage image that begins with a brace should still give `nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Reads, recognises, imports and exports glTF hit-box files through the file layer. Each
- * dmg::Error is rethrown with the path in front of its message. A dropped file is first sniffed
- * from its first 64 KiB. Only then is it read up to one byte past the glTF size limit, so that
+ * dmg::Error is rethrown with the path in front of its message. A dropped file is first judged
+ * by its first 64 KiB; a glTF text is known by the "asset" key of its outermost object. Unless
+ * they rule a scene out, the file is read up to one byte past the glTF size limit, so that
  * importHitBoxScene can refuse a file that is too large. Export builds the whole scene in memory
  * before anything is written. It then saves the scene without waiting on another program's lock.
  */
 #include "HitBoxFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// The first chunk of a file tells whether it may be a glTF file.
+// The first chunk of a file tells whether the rest is worth reading for a glTF scene.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// What the bytes from the start of a file say about it.
+enum class SceneVerdict {
+    Scene,
+    NoScene,
+    Undecided,  // the bytes end before they show either
+};
 
 // At most count bytes from the start of path.
 std::string readStart(FileSystem& files, const std::string& path, std::size_t count) {
@@ -38,6 +47,63 @@
     }
 }
 
+// The position after the JSON string whose opening quote is at open; npos where the bytes end
+// before the string does.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        // The character after a backslash may be a quote that does not end the string.
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Looks for the "asset" key in the outermost object of a JSON text, which may be cut off
+// anywhere. This is no JSON check: a faulty text with the key in its place is still a scene, so
+// that its import can name the fault.
+SceneVerdict judgeGltfText(std::string_view text) {
+    int depth = 0;
+    bool keyNext = true;  // in the outermost object: a string here is a key, not a value
+    std::size_t at = text.find('{');
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = endOfString(text, at);
+            if (end == std::string_view::npos) {
+                return SceneVerdict::Undecided;
+            }
+            if (depth == 1 && keyNext && text.substr(at, end - at) == "\"asset\"") {
+                return SceneVerdict::Scene;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                return SceneVerdict::NoScene;
+            }
+        } else if (c == ',' || c == ':') {
+            if (depth == 1) {
+                keyNext = c == ',';
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // No JSON text holds such a byte; a damage file that begins with "{" does.
+            return SceneVerdict::NoScene;
+        }
+        ++at;
+    }
+    return SceneVerdict::Undecided;
+}
+
+SceneVerdict judgeScene(std::string_view bytes) {
+    if (!exchange::looksLikeGltf(bytes)) {
+        return SceneVerdict::NoScene;
+    }
+    return bytes.starts_with("glTF") ? SceneVerdict::Scene : judgeGltfText(bytes);
+}
+
 }  // namespace
 
 std::string readHitBoxFile(FileSystem& files, const std::string& path) {
@@ -47,17 +113,15 @@
 }
 
 bool isHitBoxScene(std::string_view bytes) {
-    if (!exchange::looksLikeGltf(bytes)) {
-        return false;
-    }
-    return bytes.starts_with("glTF") || bytes.find("\"asset\"") != std::string_view::npos;
+    return judgeScene(bytes) == SceneVerdict::Scene;
 }
 
 std::optional<std::string> readDroppedHitBoxScene(FileSystem& files, const std::string& path) {
     try {
-        // The small first chunk keeps a large damage file from being read up to the full limit
-        // only to be turned away. A file that passes is read again from the start.
-        if (!exchange::looksLikeGltf(readStart(files, path, kFirstChunk))) {
+        // The small first chunk keeps a large file that is no scene from being read up to the
+        // full limit only to be turned away. Where the chunk shows a scene, or ends too early to
+        // tell, the file is read again from the start.
+        if (judgeScene(readStart(files, path, kFirstChunk)) == SceneVerdict::NoScene) {
             return std::nullopt;
         }
         std::string bytes = readHitBoxFile(files, path);
